The reason list test on X11 goes on after a step of a case has failed. If a key finds no window with the keyboard, the remaining keys are still pressed, so the report shows wrong codes or a wrong focus and never says which case lost the key. The Down on a closed list can also be sent before the keyboard is back in the section's window, and a missing list or help button crashes the run. Each step should take effect before the next one starts, and the test should stop at the first step that fails, naming the case.

The weak point is `Press`. It is a void function that waits with `ASSERT_TRUE` for a focus window and then clicks the key. A GoogleTest assertion that fails fatally returns only from the function it stands in, so a failure inside `Press` ends `Press` and nothing more. The test body carries on as if the key had been pressed.

`DownEnter` shows this best. Suppose no window has the keyboard while `Press(Qt::Key_Down)` waits, and the window system hands it over just afterwards. Under the present lines the first call records a failure and returns, and then `Press(Qt::Key_Return)` finds a window and presses Enter on the stored code, entry 1. The case expects entry 2 and a write, so the later checks report a wrong entry and a missing write. Those failures look like a defect in the list, although the only thing that went wrong was a lost key. The failure from `Press` itself carries no `where`, so nothing connects it to a section or a case.

I make `Press` return a `testing::AssertionResult`. On failure it says that no window has the keyboard and names the key through `QKeySequence`, and on success it has pressed the key. The callers wrap it in `ASSERT_TRUE(...) << where`, so the fatal return now happens in the test body, where it ends the run at that step. In the same example the new lines stop at Down, Enter is never pressed, and the one message contains the cell, the case number and the key.

I considered keeping `Press` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the report would be split into an inner failure without the case and an outer one that repeats the statement text. Returning a plain `bool` would lose the reason for the failure. An `AssertionResult` gives a single message and leaves each call easy to read.

The second problem is a race in `DownOnClosed`. The present lines press Esc, check that the list's view is no longer visible, and press Down at once. `Press` accepts any focus window, and the comment after the switch says that the window system moves the keyboard between the list and the window in its own time. Right after Esc the focus window may therefore still be the one that belonged to the closed list. Down would then probably go to a hidden view, the list would stay closed, and the case would fail although the program did nothing wrong.

A small helper, `ClosedWithFocus`, closes that gap. It checks that the list is closed, waits with `QTest::qWaitForWindowActive` for the section's window, and then waits until `ShownSection::HasFocus` is true for the list. Each of the three conditions has its own failure text, so the report tells a list that never closed from a keyboard that never came back. The order matters, because `HasFocus` also accepts the view of the list as the focus, and on its own it could be satisfied too early.

These waits ask for nothing new from the program. `EscOnOpen` presses the same Esc on the same open list, and its row in `kCases` already expects the list to be closed, with the focus on it. `DownOnClosed` now waits for that same state before it continues. I do not wait for the popup's own window to become the focus window before the first key, because I am not sure that every window manager reports it that way, and a check of that kind could fail on a correct program.

`DownEnter` also needs a check between its two keys. After Down, the view's current row should be `c.shownAfter`, which is 2, and `writes` should still be 0. The first check shows that Down moved the mark, and the second shows that marking a code does not store it. Today a list that wrote as soon as the mark moved would pass this case, because the cell would hold the right code after Enter in any event. Both checks follow from what the table already states: Enter on the marked code must show entry 2, and the comment on `DownOnClosed` says that moving the mark chooses nothing yet.

In the wheel case, `help->setFocus` is followed directly by `RollWheel(list)`. The case is about a list without the focus, so that precondition should hold before the wheel turns. I wait until `HasFocus(help)` is true and stop otherwise. If the button ever refused the focus, the report would then point to the setup and not to the wheel.

Two lookups also go unchecked. The list comes from a `static_cast` of whatever `Named` returns and is dereferenced at once, and `help` is used without a test for null. Both helpers return a null pointer when the control does not exist, so a renamed or missing control would crash the executable and take the remaining tests with it. For the list I use `qobject_cast` with `ASSERT_NE`, which also catches a control of that name that is not a combo box. For `help` a plain `ASSERT_NE` is enough.

A failed assertion still ends the whole test, so the sections and cases after it do not run. Giving every combination a test of its own would avoid that, but it would change the test names, and the X11 run picks its suites by how their names end. I keep the loops as they are, and the aim here is that the first failure is the true one.

The cases and their expected results stay as they stand in `kCases`, and each key is pressed in the same order as before. On a working program the test should behave as it does now, apart from the short wait after Esc and the one before the wheel. What has to be pinned down is in the test itself: a key was really sent, the list really closed and got the focus back, and nothing was written before Enter.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -83,10 +84,28 @@
     {Act::DownOnClosed, 1, false, true, true},
 };
 
-// To the window that has the keyboard, once the window system has given it back to one.
-void Press(Qt::Key key) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }));
+// Presses the key in the window that has the keyboard, once the window system has given it to
+// one. Where none gets it, nothing is pressed and the failure names the key.
+testing::AssertionResult Press(Qt::Key key) {
+    if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; })) {
+        return testing::AssertionFailure() << "no window has the keyboard to take "
+                                           << QKeySequence(key).toString().toStdString();
+    }
     QTest::keyClick(QGuiApplication::focusWindow(), key);
+    return testing::AssertionSuccess();
+}
+
+// Whether the list has closed and its section's window has the keyboard again, with the focus on
+// the list. Until then a key may still go to the window of the closed list.
+testing::AssertionResult ClosedWithFocus(QWidget& section, const QComboBox& list) {
+    if (list.view()->isVisible()) return testing::AssertionFailure() << "the list is still open";
+    if (!QTest::qWaitForWindowActive(&section)) {
+        return testing::AssertionFailure() << "the keyboard did not come back to the window";
+    }
+    if (!QTest::qWaitFor([&list] { return ShownSection::HasFocus(&list); })) {
+        return testing::AssertionFailure() << "the focus did not come back to the list";
+    }
+    return testing::AssertionSuccess();
 }
 
 void RollWheel(QWidget& widget) {
@@ -113,8 +132,10 @@
             s.inForce(data);
             const std::unique_ptr<Section> section = s.make();
             section->Style(s.style);
-            auto& list =
-                *static_cast<QComboBox*>(viewstest::Named(*section, QString("cbo") + s.cell));
+            auto* const found =
+                qobject_cast<QComboBox*>(viewstest::Named(*section, QString("cbo") + s.cell));
+            ASSERT_NE(found, nullptr) << where;
+            QComboBox& list = *found;
             const auto value = data.Values()->Item(s.cell);
             ShownSection shown(*section, statement);
             ASSERT_TRUE(list.isEnabled()) << where;
@@ -127,28 +148,42 @@
                 [&](std::string& cell) { writes += cell == s.cell ? 1 : 0; });
 
             QWidget* help = viewstest::RowControl(*section, "cmdHelp", s.cell);
+            ASSERT_NE(help, nullptr) << where;
             switch (c.act) {
                 case Act::None:
                     break;
                 case Act::WheelUnfocused:
                     help->setFocus(Qt::MouseFocusReason);
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownSection::HasFocus(help); }))
+                        << where;
                     RollWheel(list);
                     break;
                 default:
                     section->LastControl();
                     ASSERT_TRUE(list.view()->isVisible()) << where;
-                    if (c.act == Act::EnterOnOpen) Press(Qt::Key_Return);
-                    if (c.act == Act::EscOnOpen) Press(Qt::Key_Escape);
+                    if (c.act == Act::EnterOnOpen) {
+                        ASSERT_TRUE(Press(Qt::Key_Return)) << where;
+                    }
+                    if (c.act == Act::EscOnOpen) {
+                        ASSERT_TRUE(Press(Qt::Key_Escape)) << where;
+                    }
                     if (c.act == Act::DownEnter) {
-                        Press(Qt::Key_Down);
-                        Press(Qt::Key_Return);
-                    }
-                    if (c.act == Act::TabOnOpen) Press(Qt::Key_Tab);
-                    if (c.act == Act::ShiftTabOnOpen) Press(Qt::Key_Backtab);
+                        ASSERT_TRUE(Press(Qt::Key_Down)) << where;
+                        // The mark is on the next code; only Enter chooses it.
+                        ASSERT_EQ(list.view()->currentIndex().row(), c.shownAfter) << where;
+                        ASSERT_EQ(writes, 0) << where;
+                        ASSERT_TRUE(Press(Qt::Key_Return)) << where;
+                    }
+                    if (c.act == Act::TabOnOpen) {
+                        ASSERT_TRUE(Press(Qt::Key_Tab)) << where;
+                    }
+                    if (c.act == Act::ShiftTabOnOpen) {
+                        ASSERT_TRUE(Press(Qt::Key_Backtab)) << where;
+                    }
                     if (c.act == Act::DownOnClosed) {
-                        Press(Qt::Key_Escape);
-                        ASSERT_FALSE(list.view()->isVisible()) << where;
-                        Press(Qt::Key_Down);
+                        ASSERT_TRUE(Press(Qt::Key_Escape)) << where;
+                        ASSERT_TRUE(ClosedWithFocus(*section, list)) << where;
+                        ASSERT_TRUE(Press(Qt::Key_Down)) << where;
                     }
             }
 
